Every key and every text value the JSON writer prints is first built as a separate string and then copied into the caller's output, with another copy before that for the encoding conversion. Integers also go through a temporary string. A report repeats the same keys on each row, so this work is multiplied for nothing. Keys, text values and integers should go straight into the output, and plain ASCII text should need no intermediate copy. The printed JSON must stay the same byte for byte, including escapes and Windows-1252 text. Callers must not pass text that lies inside the output string itself.

The writer holds a reference to the caller's string and exists to add to its end, yet the text path does not work that way. `key()` and `string()` both call `JsonString`, which returns a new `std::string`, and then append that result to `out_`. The finished literal is therefore written once into a temporary and once more into the place where it belongs.

`JsonString` has an extra copy of its own. It starts by calling `AnsiOrUtf8ToUtf8`, which returns a `std::string` by value, and it does this for all input. For a plain ASCII key such as `cost` the conversion has nothing to change, so the text is copied only to be read again by the loop. One key thus passes through two temporary strings before it reaches `out_`.

Short keys probably fit in the small buffer inside `std::string`, so they may not allocate, but they still pay for the copies. Longer text does allocate, probably twice per value. The commands write the same few keys for each call record and each segment, so the cost grows with the number of rows. `integer()` has a smaller form of the same habit, because `std::to_string` builds a string that is appended and thrown away.

The cause is that the escaping logic exists only in a form that returns a string. The number code already shows the better shape: `appendShortest` takes `out` and appends to it. I want the text code to have the same shape, with `JsonString` as a thin wrapper for callers that really need a standalone literal. The signature and the results of `JsonString` stay as they are, since the tests compare its return value directly.

The core is a function `appendQuoted(out, text)` that writes the opening quote, the escaped text and the closing quote. `key()` and `string()` call it with `out_`, and `JsonString` calls it with a fresh string. Having one routine for both uses matters more to me than the saved copies: if the writer had its own escaping loop next to the one in `JsonString`, the two could drift apart.

For the encoding I check `IsAscii` first and pass the original view on when it holds. Seven-bit characters are the same in UTF-8 and in Windows-1252, so the conversion cannot matter there. Text that is not ASCII still goes through `AnsiOrUtf8ToUtf8` and still costs one temporary. I could call `IsValidUtf8` and `Windows1252ToUtf8` myself and avoid that copy for valid UTF-8 too, but then the rule for choosing between the encodings would be repeated here. I prefer to leave that decision to the one function that owns it.

The present loop appends one character at a time, even though most text contains nothing to escape. In `appendEscaped` I remember where the current unescaped run starts and append the whole run when an escape interrupts it or when the text ends. The set of escaped bytes does not change: the quote, the backslash, everything below 0x20, and 0x7F. The test takes an `unsigned char`, because with a signed `char` a byte such as 0xC3 would be negative and would compare as less than 0x20.

Take the three characters `a"b` passed to `string()`. Today the conversion copies them, the loop builds the six-character literal `"a\"b"` in a local string, and that literal is copied into `out_`. With the new path, `IsAscii` holds, and `out_` receives the quote, the run `a`, the escape `\"`, the run `b` and the closing quote. The output is the same six characters and no temporary is built.

Now take the bytes 43 61 66 E9, which are `Café` in Windows-1252. They are not ASCII, so both versions call `AnsiOrUtf8ToUtf8`, and the last byte becomes C3 A9. Neither of those bytes is in the escape set, so the new code appends all five converted bytes as one run between the quotes. A tab between two letters still gives `\u0009`; I do not introduce the short escape `\t`, because that would change what the commands print.

For numbers, the buffer and the `std::to_chars` call move into a small template, `appendChars`, which `integer()` can share with `appendShortest`. The conversion still happens in the type of the argument, so `0.1f` still gives `0.1`, and the explanation of that point moves along with the call. The checks for values that are not finite and for negative zero stay in `appendShortest`, since they mean nothing for integers. For a `long long`, `std::to_chars` in base ten gives the same digits and sign as `std::to_string`, so 125 stays `125`, and 64 characters are ample even for the smallest value.

It is tempting to call `reserve` on the output inside `appendQuoted`. I leave that out, because many small reservations of an exact size can defeat the geometric growth of `std::string` on some libraries and cause more reallocations. In `JsonString` the string is new, so one reservation is useful there. It now uses `text.size() + 2`, which is exact when nothing needs escaping or conversion; otherwise the string simply grows.

One condition becomes stricter. If a caller passes a view into the output string itself, the first append can reallocate that string and leave the view dangling. Today a value directly after its key survives this, because the literal is complete before `out_` is touched, while a value that needs a comma is already at risk, since `separate()` appends first. The commands pass member names and record data, so this probably never occurs, but I state the condition in the opening comment instead of leaving it to be discovered.

Tests should pin the places where the run logic could slip: an escape as the first character, an escape as the last character, two escapes in a row, and an empty text, which must give just two quotes. Each of those is worth checking through `JsonString` and through `string()` on an output that already holds something, because the second case shows that only the end of the string is touched. One Windows-1252 text and one valid UTF-8 text cover the conversion branch, and the smallest `long long` covers `integer()`.

The order of calls inside each writer function stays the same. `separate()` still runs first, so the comma lands before the opening quote, and `key()` still adds the colon and sets `afterKey_` after the name. The class needs no new member and no new declaration, because the append functions take the output string as a parameter and can live in the unnamed namespace.

@@ -3,16 +3,75 @@
  * through separate(), which decides on the comma from two pieces of state: a stack with one flag
  * per open container, and a flag set by key(). Calls must follow JSON's own order: a key before
  * each value in an object, and an end for each begin. The writer does not check this.
+ *
+ * Keys, text and numbers are written straight to the end of that string, with no literal built on
+ * the side first. So text passed in must not point into the output string, which may move in
+ * memory while it grows.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "store/text_encoding.h"
 
 namespace tollwick::cli {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The characters that JSON wants escaped, and DEL, a control character that JSON would let through.
+// Takes an unsigned char: where char is signed, bytes of 0x80 and up would be negative and pass for
+// control characters.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// The escaped form of one character for which needsEscape() holds.
+void appendEscape(std::string& out, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+        return;
+    }
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Most text has nothing to escape, so the stretches between escapes are copied whole.
+void appendEscaped(std::string& out, std::string_view utf8) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (!needsEscape(c)) continue;
+        out.append(utf8.substr(runStart, i - runStart));
+        appendEscape(out, c);
+        runStart = i + 1;
+    }
+    out.append(utf8.substr(runStart));
+}
+
+// A JSON string literal of the text, quotes included.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    // ASCII reads the same in both encodings, so it needs no converted copy.
+    if (IsAscii(text))
+        appendEscaped(out, text);
+    else
+        appendEscaped(out, AnsiOrUtf8ToUtf8(text));
+    out += '"';
+}
+
+// Converts in the type of the argument, so the float 0.1f gives 0.1; widened to double first, it
+// would give 0.10000000149011612.
+template <typename Number>
+void appendChars(std::string& out, Number value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
 
 template <typename Number>
 void appendShortest(std::string& out, Number value) {
@@ -22,37 +81,16 @@
         return;
     }
     if (value == 0) value = 0; // no "-0"
-    char buffer[64];
-    // Converts in the type of the argument, so the float 0.1f gives 0.1; widened to double first,
-    // it would give 0.10000000149011612.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendChars(out, value);
 }
 
 } // namespace
 
 std::string JsonString(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
-    const std::string utf8 = AnsiOrUtf8ToUtf8(text);
     std::string out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
-    for (const char ch : utf8) {
-        // Where char is signed, bytes of 0x80 and up would be negative and pass for control
-        // characters below.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += ch;
-        }
-    }
-    out += '"';
+    // Exact for text that needs no escape and no conversion; other text makes the string grow.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -100,7 +138,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    out_ += JsonString(name);
+    appendQuoted(out_, name);
     out_ += ':';
     afterKey_ = true;
     return *this;
@@ -108,7 +146,7 @@
 
 JsonWriter& JsonWriter::string(std::string_view text) {
     separate();
-    out_ += JsonString(text);
+    appendQuoted(out_, text);
     return *this;
 }
 
@@ -126,7 +164,7 @@
 
 JsonWriter& JsonWriter::integer(long long value) {
     separate();
-    out_ += std::to_string(value);
+    appendChars(out_, value);
     return *this;
 }
 
